The drag-back tests judge most drags after the finger has lifted and a second has passed. A short drag that never starts therefore looks the same as one that follows the finger and slides back, and a blocked drag could shift the window unnoticed. Please also check the window while the finger is down for short, tiny, switched-off and not-to-be-left drags, and cover a finger that goes far right and comes back before release. Tests that push or pop screens should also not have to keep track of which screen the drag lands on.

The weakness is in when the tests look. `drag()` sends the press, four moves and the release, then advances the manual clock by one second before it returns. The loop over the refused drags reads `count()`, the root view's x and `isMoving()` after that call, so it sees the settled state alone. The `midway` hook exists, but those cases pass nothing to it.

Take the short case, a press at x = 100 and a delta of {40, 0}. With the present checks it passes if the window follows the finger and slides back, and it passes equally if the gesture never starts, because both endings show two screens, x = 0 and a false moving flag. With a check while the finger is at x = 140, `isMoving()` has to be true and the root's x has to be above 0, so a gesture that never starts fails.

The refused drags have the opposite hole. With the drag switched off and a delta of {200, 0}, a window that slides under the finger and then returns would satisfy all three checks after the release. The screen marked with `setCanNotGoBack` is checked even more loosely, since a count of 3 is the only thing asked of it. What these cases should say is that the window stays still throughout, so I check that at the end of the movement, before the release.

The second gap is in the shape of the gesture. `drag()` takes one start and one delta, and its release point is always the end of that straight line. No call can send the finger far right and then back. That is a plausible thing for a user to do on changing their mind, and it tells apart a stack that judges the release point from one that judges the farthest point reached.

I split the gesture into `press()`, `moveTo()` and `release()` and keep `drag()` as the three in sequence. A second delta parameter would also work, but it would make the one-line calls harder to read for the sake of one test. With separate parts, that test can read the window between two movements without nested callbacks. `drag()` keeps its signature, so the existing calls stay as they are.

`moveTo()` keeps the four equal steps and does not jump. The stack ignores a press until it has travelled 4 points, and it probably measures the offset from a point near where the drag begins, so a single large move might start the gesture without showing any offset. With steps, a move from x = 100 to x = 260 still passes 140, 180 and 220 as it does today. `finger` remembers the last position, so the next movement starts there and the release happens there.

For the changed-mind test the finger goes down at x = 100, reaches 260 and returns to 110. At the far point I store the root's x and the width of the screenshot view. After the return both have to be smaller, since the window follows the finger and the screenshot grows as the finger moves right. The release is then 10 points from the press, well short of the 50-point threshold, so both screens have to remain.

The choice of target also needs care. At present `drag()` sends to `top->view()`, and its comment tells any test that pushes a screen to update `top` first. Forgetting that sends the events to a covered screen, and a test that expects no pop could then pass for the wrong reason. Popping is worse, because `top` would go on naming a screen the stack has let go. I ask the stack for `topViewController()` at the moment of the press, which makes the `top` member unnecessary.

The view found at the press is kept in `pressed` and receives the moves and the release as well. That matches how a pointer grab behaves, and it matches the present code, which picks its target once per drag. Looking the top screen up again for every event could switch targets in the middle of a gesture.

With the target handled, the marked-screen test can go further. After the refused drag it pops the marked screen and repeats the same 200-point drag, which now has to pop the screen below and leave one. The mark takes effect when a screen is about to appear, and the base class describes it as switching the drag of its stack, so the unmarked screen should turn the gesture back on as it reappears. A stack left blocked after such a screen would be a real fault for users.

A tiny movement belongs with the still cases. A drag of 2 points lies inside the 4-point slop, so `isMoving()` has to stay false and x has to stay 0 even before the release. I put it beside the switched-off drag in one test, because both state that the gesture does not begin. I leave the midway state of the steep and leftward drags unasserted, since it is not settled whether those start and return or never start; their result after the release is still checked.

The settled state is now wanted in several tests, so two helpers hold it. `expectStill()` checks the moving flag and the root's x, and `expectAtRest()` adds the screen count and the number of screenshots. The screenshot count can share the same argument, because the fixture's tests already show one screenshot per screen: two for two screens, and one after the pop. The refused drags gain that check too, so a refused drag that loses a screenshot is caught.

Nothing that is checked today is lost. The far drag still requires one screen, a false moving flag, x = 0, one screenshot and a hidden background, the last of these stated separately because only that test looks at the layer. The short-drag test also ends with a second drag of 160 points that has to pop, which pins down that a refused drag leaves the gesture usable. What remains to confirm is a run of the whole fixture against the stack as it stands, above all the marked-screen case, where I infer the restored drag from how the mark is described.

@@ -2,7 +2,8 @@
  * Drives a real navigation stack with synthetic pointer events to check the drag-back gesture end
  * to end. The fixture shows a window whose root is a two-screen stack. drag() presses, moves and
  * releases on the top screen's view, then advances the manual clock a second so any settle
- * animation finishes. The tests read the stack's screenshot list, its moving flag, the root view's
+ * animation finishes; press(), moveTo() and release() are its parts, for a finger that changes
+ * course on the way. The tests read the stack's screenshot list, its moving flag, the root view's
  * x and the background view to tell whether a drag popped the screen or left it in place.
  */
 #include <QApplication>
@@ -37,7 +38,9 @@
     ui::ManualTimeSource time;
     ui::Window window;
     VARQNavigationController* stack = new VARQNavigationController(new VARQBaseViewController);
-    VARQBaseViewController* top = new VARQBaseViewController;
+    // Where the finger is, and the view it went down on.
+    QPoint finger;
+    QWidget* pressed = nullptr;
 
     DragFixture() {
         window.setRootViewController(stack);
@@ -45,23 +48,53 @@
         QCoreApplication::processEvents();  // the stack's first screenshot, after its first frame
         // The push is not animated, so it completes before any test body runs and the stack holds
         // two screens.
-        stack->pushViewController(top, false);
+        stack->pushViewController(new VARQBaseViewController, false);
+    }
+
+    // The finger goes down on whichever screen is on top now; that screen's view gets the moves
+    // and the release too.
+    void press(QPoint at) {
+        pressed = stack->topViewController()->view();
+        finger = at;
+        send(pressed, QEvent::MouseButtonPress, finger);
+    }
+
+    // The move is split into four equal steps: from x = 100 to x = 260 the finger passes 140, 180
+    // and 220.
+    void moveTo(QPoint to) {
+        const QPoint from = finger;
+        for (int step = 1; step <= 4; ++step) {
+            finger = from + (to - from) * step / 4;
+            send(pressed, QEvent::MouseMove, finger);
+        }
+    }
+
+    void release() {
+        send(pressed, QEvent::MouseButtonRelease, finger);
+        // This advance lets the stack finish any return or pop animation before the checks.
+        time.advanceSeconds(1);
     }
 
     // Press at `from`, move by `delta` in four steps, release; `midway` runs
     // while the finger is still down.
     void drag(QPoint from, QPoint delta, const std::function<void()>& midway = {}) {
-        // Events go straight to the current top screen's view, so a test that pushes another
-        // screen must update `top` first.
-        QWidget* target = top->view();
-        send(target, QEvent::MouseButtonPress, from);
-        // The move is split into four equal steps: with delta {160, 10} the finger passes x = 140,
-        // 180, 220 and 260.
-        for (int step = 1; step <= 4; ++step) send(target, QEvent::MouseMove, from + delta * step / 4);
+        press(from);
+        moveTo(from + delta);
         if (midway) midway();
-        send(target, QEvent::MouseButtonRelease, from + delta);
-        // This advance lets the stack finish any return or pop animation before the checks.
-        time.advanceSeconds(1);
+        release();
+    }
+
+    // No drag is under way and the window's content is in its place.
+    void expectStill() {
+        EXPECT_FALSE(stack->isMoving());
+        EXPECT_EQ(stack->windowRootView()->x(), 0);
+    }
+
+    // Still, with `screens` screens on the stack and a screenshot for each.
+    void expectAtRest(int screens) {
+        expectStill();
+        EXPECT_EQ(stack->count(), screens);
+        EXPECT_EQ(stack->screenShotsList().size(), screens);
     }
 };
 
@@ -93,11 +126,8 @@
     });
     // After the pop the root slides back to x 0, the background hides, and the popped screen's
     // screenshot is dropped.
-    EXPECT_EQ(stack->count(), 1);
-    EXPECT_FALSE(stack->isMoving());
-    EXPECT_EQ(root->x(), 0);
+    expectAtRest(1);
     EXPECT_FALSE(stack->backgroundView()->isVisible());
-    EXPECT_EQ(stack->screenShotsList().size(), 1);
 }
 
 TEST_F(DragFixture, ShortSteepLeftwardOrBlockedDragsKeepTheScreen) {
@@ -117,19 +147,53 @@
         SCOPED_TRACE(c.name);
         stack->setCanDragBack(!c.blocked);
         drag({100, 300}, c.delta);
-        EXPECT_EQ(stack->count(), 2);
-        EXPECT_EQ(stack->windowRootView()->x(), 0);
-        EXPECT_FALSE(stack->isMoving());
+        expectAtRest(2);
     }
 }
 
-// Marking the screen with setCanNotGoBack keeps a 200-point drag from popping it; `top` is
-// reassigned so the drag lands on that screen.
+TEST_F(DragFixture, ShortDragFollowsTheFingerThenSlidesBack) {
+    drag({100, 300}, {40, 0}, [&] {
+        EXPECT_TRUE(stack->isMoving());
+        EXPECT_GT(stack->windowRootView()->x(), 0);
+    });
+    expectAtRest(2);
+    // The refused drag leaves the gesture usable.
+    drag({100, 300}, {160, 0});
+    expectAtRest(1);
+}
+
+// Where the finger lifts decides, not how far it went: 160 points out, released at 10.
+TEST_F(DragFixture, FingerBroughtBackKeepsTheScreen) {
+    press({100, 300});
+    moveTo({260, 300});
+    ASSERT_TRUE(stack->lastScreenShotView());
+    const int farX = stack->windowRootView()->x();
+    const int farWidth = stack->lastScreenShotView()->width();
+    moveTo({110, 300});
+    EXPECT_LT(stack->windowRootView()->x(), farX);
+    EXPECT_LT(stack->lastScreenShotView()->width(), farWidth);
+    release();
+    expectAtRest(2);
+}
+
+TEST_F(DragFixture, TinyOrBlockedDragNeverMovesTheWindow) {
+    // Two points is within the slop of a tap.
+    drag({100, 300}, {2, 0}, [&] { expectStill(); });
+    expectAtRest(2);
+    stack->setCanDragBack(false);
+    drag({100, 300}, {200, 0}, [&] { expectStill(); });
+    expectAtRest(2);
+}
+
+// Marking the screen with setCanNotGoBack keeps a 200-point drag from moving the window. The screen
+// below is not marked, so the same drag works again once the marked one is popped.
 TEST_F(DragFixture, NotToBeLeftScreenHasNoDrag) {
     auto* marked = new VARQBaseViewController;
     marked->setCanNotGoBack(true);
     stack->pushViewController(marked, false);
-    top = marked;
+    drag({100, 300}, {200, 0}, [&] { expectStill(); });
+    expectAtRest(3);
+    stack->popViewController(false);
     drag({100, 300}, {200, 0});
-    EXPECT_EQ(stack->count(), 3);
+    expectAtRest(1);
 }
